The directory copy tests barely check that copied files keep their date. They compare the write time of one file, after a copy but not after a move. That file is only moments old, so a copy stamped with the current time passes too, and so does one with a date far in the past. A lost date can't be recovered once a move has deleted the source. The tests should catch a wrong date on the files a copy or move delivers and on a source that stays. They should also cover a successful move to another drive under long names.

The check in CopyAndMove takes the write time of SRC/f1.txt into when, runs the panel, and then asks whether the copy's write time minus when is less than three seconds. The question is reasonable, but the setup makes the answer almost always yes. Layout has only just written the file, so when is practically the present moment.

Take a copy that carries no date at all. The source is written at time T and the copy is finished one second later, so the copy's write time is T plus one second. The difference is one second, which is less than three, and the test passes although the date is lost. The comparison is also one-sided. If the copy ended up with a date in 1980, the difference would be a large negative duration, which is less than three seconds as well.

The scope is narrow too. The comparison sits behind c.key == Ext(kCtrlF3), so it runs for copies only, and it looks at f1.txt alone. A move on plain DOS copies the files and then deletes the source, and that is where a lost date does real harm, because nothing is left to take it from. The long-named file and the file in the subdirectory have only their contents compared.

The remedy has to start with the source files, because no comparison can separate a kept date from a fresh one while the two are the same. I give the files that Layout writes distinct ages of 10, 20 and 30 days. They differ so that a date applied to the wrong file shows up as well. Layout sets them directly after writing the files and before it scans the tree, so no DOS call made by Layout sees the files with their first dates.

With that setup, a copy of f1.txt stamped with the current time is about ten days away from the expected value, which is roughly 864000 seconds against an allowance of two, so it fails. A copy dated 1980 fails as well, because the new comparison takes the absolute difference. A copy that carries the source's date is off by nothing, or by less than two seconds if only the packed DOS time was applied.

The allowance of two seconds comes from the packed DOS format, which counts seconds in steps of two. The copy engine is documented to give the copy the date and time of its source, and DosCopyStamp promises the exact write time unless it does not agree with the packed one. An exact comparison would probably hold today, but it would demand more than DOS dates promise. Two seconds is still stricter than the present limit of three, so no existing check becomes weaker.

A smaller remedy would be to age f1.txt inside CopyAndMove and leave Layout alone. That would repair the one comparison, but each further test would then need its own setup. With the ages in Layout, ExpectSourceComplete can also verify that the source files still have their dates, so every test that already calls it gains that check. Reading a file does not change its write time, so a refused or failed command has no reason to disturb it.

The three files carry one name on the host and another as a plain DOS copy creates them: f1.txt becomes F1.TXT, and Long File.txt becomes LONGFI~1.TXT. I keep both names and the age together in a small table, which Layout, the source check and the check of the copies all read. The assertions on contents in CopyAndMove stay as they are, since they are explicit and correct.

In CopyAndMove the new check runs for all four cases without a condition on the key. For the move that is a single rename it should hold trivially, because the file itself does not change. For the other three it exercises the copy path. Inside the helper I assert that the file exists before asking for its time, because last_write_time without an error code throws when the file is missing, and a failure that names the path is more useful than an exception.

One path has no successful run yet: a move with long names that cannot be a rename. The header of the directory copy says that only a move within one drive under long names is a rename, and that every other move is a copy whose source goes after the copy is complete. In CopyAndMove the long-name move stays on C:, so it takes the rename. A new test therefore moves A:\DOCS into C:\BACKUP, with a file named Long Note.txt that is 40 days old.

That test follows the same route as the existing copy of a drive root: a second host directory mapped as A:, a drive picker that answers C, and a chooser where Home and then Down land on BACKUP, which sorts ahead of DST and SRC. It pins down that the file arrives with its contents, its long name and its date, that DOCS is gone from the host directory behind A:, and that both trees agree with the disk. It also confirms that the top-level directory of A: survives, since only DOCS is moved.

The expected dates are computed from one moment fixed when the fixture is created, not from a fresh reading of the clock at each check, so a slow run cannot use up the allowance. The ages are whole multiples of 24 hours and need no calendar arithmetic. I also include the chrono header explicitly, since the helpers now depend on it directly. Nothing in the program itself has to change. If one of these checks failed, it would point to a real loss of dates in the copy.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The files Layout puts below SRC: the host name, the name a copy on plain DOS gets, and
+// the age in days. The ages differ, so that a date given to the wrong file shows.
+struct SourceFile {
+  const char* name;
+  const char* alias;
+  int daysOld;
+};
+constexpr SourceFile kSourceFiles[] = {
+    {"f1.txt", "F1.TXT", 10},
+    {"Long File.txt", "LONGFI~1.TXT", 20},
+    {"Sub Dir/inner.txt", "SUBDIR~1/INNER.TXT", 30},
+};
 
 uint64_t g_free = 0;
 bool FakeFree(int, uint64_t& freeBytes) {
@@ -56,7 +70,7 @@
     TreeTest::TearDown();
   }
   // DST and SRC (a file, a long-named file, a subdirectory with a long name and a file),
-  // freshly made, and the tree scanned.
+  // freshly made, the files as old as kSourceFiles says, and the tree scanned.
   void Layout(bool longNames) {
     FreeAllTrees();
     for (const auto& e : fs::directory_iterator(drive().root())) fs::remove_all(e.path());
@@ -66,6 +80,8 @@
     drive().WriteFile("SRC/f1.txt", std::string(3000, 'a'));
     drive().WriteFile("SRC/Long File.txt", "long");
     drive().WriteFile("SRC/Sub Dir/inner.txt", std::string(2200, 'b'));
+    for (const SourceFile& f : kSourceFiles)
+      SetDaysOld(drive().Host(std::string("SRC/") + f.name), f.daysOld);
     DosChDir("C:\\");
     LoadTree('C', false);
   }
@@ -87,7 +103,28 @@
     EXPECT_EQ(ReadAll(drive().Host("SRC/f1.txt")), std::string(3000, 'a'));
     EXPECT_EQ(ReadAll(drive().Host("SRC/Long File.txt")), "long");
     EXPECT_EQ(ReadAll(drive().Host("SRC/Sub Dir/inner.txt")), std::string(2200, 'b'));
-  }
+    for (const SourceFile& f : kSourceFiles)
+      ExpectDaysOld(drive().Host(std::string("SRC/") + f.name), f.daysOld);
+  }
+  // The files that arrived in DST/SRC have the write times of their sources.
+  void ExpectCopyTimes(bool longNames) {
+    for (const SourceFile& f : kSourceFiles)
+      ExpectDaysOld(drive().Host(std::string("DST/SRC/") + (longNames ? f.name : f.alias)),
+                    f.daysOld);
+  }
+  // Write times of host files, in days before now_.
+  void SetDaysOld(const std::string& path, int days) {
+    fs::last_write_time(path, now_ - std::chrono::hours(24 * days));
+  }
+  void ExpectDaysOld(const std::string& path, int days) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const auto off = fs::last_write_time(path) - (now_ - std::chrono::hours(24 * days));
+    // A packed DOS time counts in steps of two seconds.
+    EXPECT_TRUE(std::chrono::abs(off) <= std::chrono::seconds(2))
+        << path << " is off by " << std::chrono::duration_cast<std::chrono::seconds>(off).count()
+        << " s";
+  }
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
   std::string screens_;
 };
 
@@ -137,7 +174,6 @@
     Layout(c.longNames);
     drive().MakeDir("DST/ZZZ");
     LoadTree('C', false);
-    const auto when = fs::last_write_time(drive().Host("SRC/f1.txt"));
     // The chooser starts on SRC: Up is DST; then the question.
     Run("C:\\SRC\\", {c.key, Ext(kUp), 13, 'y'});
     EXPECT_TRUE(Shown(std::string(c.key == Ext(kCtrlF3) ? "Copy" : "Move") + " directory C:\\SRC "));
@@ -148,10 +184,7 @@
     EXPECT_EQ(ReadAll(drive().Host(moved)), "long");
     EXPECT_EQ(ReadAll(drive().Host(c.longNames ? "DST/SRC/Sub Dir/inner.txt" : "DST/SRC/SUBDIR~1/INNER.TXT")),
               std::string(2200, 'b'));
-    if (c.key == Ext(kCtrlF3)) {
-      EXPECT_EQ(fs::last_write_time(drive().Host("DST/SRC/" + std::string(c.longNames ? "f1.txt" : "F1.TXT"))) -
-                    when < std::chrono::seconds(3), true);
-    }
+    ExpectCopyTimes(c.longNames);
     EXPECT_EQ(fs::exists(drive().Host("SRC")), c.sourceStays);
     if (c.sourceStays) ExpectSourceComplete();
     // The new directory is the last child of the target, though it sorts first.
@@ -457,6 +490,33 @@
   DosGetCurDir(3, cur);
   EXPECT_EQ(cur, "");
   EXPECT_EQ(C().currentNode, C().treeRoot);
+}
+
+// With long names too, a move to another drive copies and deletes: the file arrives with
+// its long name and its date, and the source is gone from the disk and from its tree.
+TEST_F(DirCopyTest, MoveToAnotherDrive) {
+  Layout(true);
+  drive().MakeDir("BACKUP");
+  const std::string a = drive().home() + "/adrive";
+  fs::create_directories(a + "/DOCS");
+  std::ofstream(a + "/DOCS/Long Note.txt") << "n";
+  SetDaysOld(a + "/DOCS/Long Note.txt", 40);
+  setenv("QUIM_DRIVES", ("C=" + drive().root() + ";A=" + a).c_str(), 1);
+  drive().Reinit();
+  FreeAllTrees();
+  TreeServices s = TreeServicesInUse();
+  s.pickDrive = [](std::string_view, char, char) { return 'C'; };
+  InstallTreeServices(s);
+  LoadTree('A', false);
+  // The chooser switches to C:, where BACKUP is the first directory.
+  Script({Ext(kCtrlF4), 'd', Ext(kHome), 0x5000, 13, 'y'});
+  TreePanel('A', "Tree Test", false, FindNodeByPath("A:\\DOCS\\"));
+  EXPECT_EQ(ReadAll(drive().Host("BACKUP/DOCS/Long Note.txt")), "n");
+  ExpectDaysOld(drive().Host("BACKUP/DOCS/Long Note.txt"), 40);
+  EXPECT_FALSE(fs::exists(a + "/DOCS"));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_NE(FindNodeByPath("C:\\BACKUP\\DOCS\\"), nullptr);
+  EXPECT_EQ(FindNodeByPath("A:\\DOCS\\"), nullptr);
 }
 
 // The root of A: copied into C:\BACKUP gets a directory named after A:'s label, or
